The US layout code relies on two facts about its table of keys that nothing checks: every printable ASCII character has a key, and no key has two rows. The first is only worked out by hand in a comment. If a row were dropped or given the wrong scan code, the program would still build and quietly give wrong answers. Asking what a key types also walks the rows on each call. The build should fail when either fact stops holding, and that question should be answered by direct lookup, with the same results as today.

The table kUsLayout is the single source for both questions about the US layout, but the two answers use it differently. usKeyFor goes through an array derived at compile time, while usLayoutTypes loops over the rows until it finds one whose code equals key.code. The table's correctness rests on the comment above it, which computes 47 * 2 + 1 = 95 and concludes that every entry of kPrintable gets a key. That sum is right for the present rows, but the compiler never sees it.

The danger is a careless change to a row. If the row {scan::k6, '6', '^'} were lost, the entries for '6' and '^' would keep the default TypedKey that table{} gives them, which holds no key, and the build would still succeed. If the row for 3 were written with scan::k2, that code would have two rows. The loop would stop at the first of them, so usLayoutTypes would deny that this key types '3', while an array built from the same rows could still name the key for '3'. The two answers would then disagree without any warning.

I want usLayoutTypes to use a derived array as well, this time indexed by scan code. scan::Code is std::uint8_t, so an array of 256 entries accepts any code that a Key can carry and needs no bounds check. An array of 128 entries would hold every make code, but it would need an extra comparison for callers that pass a larger byte. A UsKey is three one-byte members, so the larger array costs 768 bytes, which I accept for the simpler lookup.

A code without a row keeps the value-initialised entry, so both of its characters are '\0'. That is a safe marker, because usLayoutTypes has already rejected any character below 0x20 or above 0x7E before it reads the array. For Escape, code 0x01, and the character 'a', the present loop passes over every row and returns false. The lookup compares '\0' with 'a' and also returns false. The check on Key::Kind::Plain stays in front, so a grey key that shares a code with a plain one is still refused.

The comparison can become simpler too. Today it accepts an exact match first, and otherwise compares the lowered characters only when the key is a letter key. The letter test is redundant, because lower changes nothing but A-Z. If two lowered characters are equal, either the originals were equal or they were the two cases of one letter. With Shift on scan::kQ and the character 'q', the present code has typed as 'Q', finds no exact match, and accepts it through the letter branch. The new code compares 'q' with 'q' and returns true. With Shift on scan::k2 and the character '2', both versions compare '@' with '2' and return false.

For the checks I prefer static_assert to a test alone, because the rows are constexpr and a mistake in them can stop the build before any back end runs. The first check counts the filled entries of kByCode and compares the count with the number of rows. Two rows with one code land in the same entry, so the count falls short. This matters more after the change than before: the loop took the first of two such rows, whereas filling the array keeps the last, and the assertion removes the case where the two would differ.

The second check goes through kPrintable and asks whether the key stored for each character really types it with the stored Shift state. For '#', which is 0x23 and therefore index 3, the entry should hold scan::k3 with modifier::kShift, and kByCode[0x04].shifted gives '#' back. A character without a key has code 0, which types '\0', so the comparison fails without a separate test for a missing key. This replaces the hand count with a check in both directions, from the character to the key and back.

These assertions have limits that I accept. They do not notice a row whose two characters are swapped, because both directions would agree on the mistake. They also do not forbid two keys from typing the same character, since the 102nd key repeats the backslash's pair on purpose. Whether the layout is the right one remains a matter for tests with literal expectations.

No signature changes, and the terminal, browser and Windows code that calls these functions should get the answers it gets now. A test should pin Shift+Q with both 'Q' and 'q', Shift+2 with '2' refused, the 102nd key with '\\' and '|', a plain key without a row, a plain key with a code above 0x7F, and a code point such as U+0161, whose low byte is that of 'a'. The opening comment has to change with the code, because it says that usLayoutTypes searches the table.

@@ -1,7 +1,8 @@
 /*
- * Answers both questions about the US layout from one table of keys. usKeyFor indexes an array
- * derived from that table at compile time, while usLayoutTypes searches the table for the key and
- * compares what it types. A change to a row therefore reaches both answers.
+ * Answers both questions about the US layout from one table of keys. Two arrays are derived from that
+ * table at compile time: usKeyFor indexes one by character, usLayoutTypes the other by scan code. A
+ * change to a row therefore reaches both answers, and the build fails if a scan code has two rows or a
+ * printable character has none.
  */
 #include "host/us_layout.hpp"
 
@@ -19,7 +20,8 @@
     char shifted;
 };
 // Space gives one character, the 102nd key repeats the backslash's pair, and the other 47 keys
-// give two each: 47 * 2 + 1 = 95, so every entry of kPrintable gets a key.
+// give two each: 47 * 2 + 1 = 95, so every entry of kPrintable gets a key. The static_asserts below
+// check that, and that no key has two rows.
 constexpr UsKey kUsLayout[] = {
     {scan::k1, '1', '!'},          {scan::k2, '2', '@'},           {scan::k3, '3', '#'},
     {scan::k4, '4', '$'},          {scan::k5, '5', '%'},           {scan::k6, '6', '^'},
@@ -40,6 +42,14 @@
     {scan::k102nd, '\\', '|'},
 };
 
+// The same rows indexed by scan code, built once at compile time. A Code is one byte, so 256 entries
+// take any index. A code without a row keeps '\0' for both characters, which is no printable character.
+constexpr std::array<UsKey, 256> kByCode = [] {
+    std::array<UsKey, 256> table{};
+    for (const UsKey& k : kUsLayout) table[k.code] = k;
+    return table;
+}();
+
 // Printable ASCII to the key that types it, built once at compile time. The 102nd key comes last, so
 // the backslash stays the main block's.
 constexpr std::array<TypedKey, 95> kPrintable = [] {
@@ -56,6 +66,32 @@
     return table;
 }();
 
+// What the key with this code types, or '\0' where the layout has no row for it.
+constexpr char typedBy(scan::Code code, bool shift) {
+    return shift ? kByCode[code].shifted : kByCode[code].unshifted;
+}
+
+// Two rows with one code would share an entry of kByCode, and fewer entries than rows would be filled.
+constexpr bool codesAreUnique() {
+    std::size_t filled = 0;
+    for (const UsKey& k : kByCode) {
+        if (k.unshifted != '\0') ++filled;
+    }
+    return filled == std::size(kUsLayout);
+}
+static_assert(codesAreUnique(), "a scan code has two rows in kUsLayout");
+
+// A character that no row types keeps kNoKey, whose code 0 types '\0', and so fails the comparison.
+constexpr bool everyPrintableIsTyped() {
+    for (std::size_t i = 0; i < kPrintable.size(); ++i) {
+        const TypedKey& entry = kPrintable[i];
+        const bool shift = (entry.mods & modifier::kShift) != 0;
+        if (typedBy(entry.key.code, shift) != static_cast<char>(i + 0x20)) return false;
+    }
+    return true;
+}
+static_assert(everyPrintableIsTyped(), "a printable character has no key in kUsLayout");
+
 // Changes only A-Z, so digits and punctuation compare as themselves.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -71,17 +107,10 @@
     // The range is checked before the character is narrowed to char below; otherwise a larger code
     // point could lose its high bits and match an ASCII one.
     if (key.kind != Key::Kind::Plain || character < 0x20 || character > 0x7E) return false;
-    for (const UsKey& k : kUsLayout) {
-        if (k.code != key.code) continue;
-        const char typed = shift ? k.shifted : k.unshifted;
-        const auto c = static_cast<char>(character);
-        if (typed == c) return true;
-        const bool letter = lower(k.unshifted) >= 'a' && lower(k.unshifted) <= 'z';
-        // Both sides are lowered, so Shift+Q also accepts 'q'. The first row with the key's code
-        // settles the answer, and the search stops there.
-        return letter && lower(typed) == lower(c);
-    }
-    return false;
+    const auto c = static_cast<char>(character);
+    // Both sides are lowered, so Shift+Q also accepts 'q'. Any other character is compared as it is, and
+    // the '\0' of a key without a row equals none in the range checked above.
+    return lower(typedBy(key.code, shift)) == lower(c);
 }
 
 }  // namespace brumeda::host
